Anyone who wants the same switches on every run has to type them each time or wrap the archiver in a script, because switches come only from the command line. Let an environment variable, `VAK_SWITCHES`, supply default switches. They should be read before the typed ones, and a word such as `AU:` should limit the words after it to those commands. Double quotes should allow blanks in a value. The console should show the defaults in force, and a word that is no switch should end the run with error 22. Usage checks must still judge only what was typed, and runs without the variable must behave as today.

Today `run_archiver` hands its own `argc` and `argv` straight to `take_archive_name`, to `comment_source` and to every `ArchiveJob`. Whatever the parser finds in that vector is all it can know, so a user who always wants `-o1` or `-k` has to repeat it on each command line. The environment is already consulted in this function by `take_break_poll_from_environment`, but that is a test hook and has nothing to do with user preferences.

The natural place for defaults is the argument vector itself. `parse_switches` reads switch groups out of `argv`, so if the defaults stand there as ordinary groups, the parser, its checks and its error codes apply to them without a second path. The alternative is to fill `RunSettings` directly from the variable, but that would duplicate the parser's knowledge of each switch in a file that has none of it.

Position matters. I put the defaults between the command word and the rest, at index 2, so that typed switches are read after them. The parser probably lets a later switch replace an earlier one where both set the same value. I still want to check that for each switch, because some, like the skip patterns, accumulate by design.

I considered doing the insertion in `DosArguments`, since it already owns writable copies of the arguments. That would be wrong, because `usage_required` would then see the longer vector. A command whose row has `names_required` shows the usage text when no name follows the archive, and that condition probably rests on the argument count. One default switch would then make a bare archive name look like enough. So the usage check and `choose_switch_char` keep looking at the typed line, and the merge happens after both.

The switch character is the next concern. The typed line decides whether the run uses `-` or `/`, and a variable written once cannot know which. `default_switches` therefore accepts a word that begins with either and replaces its first character with the character of the run. With `VAK_SWITCHES` set to `/o1` and a run that settles on `-`, the group becomes `-o1`.

That replacement has a catch in the other direction. `is_switch_group` treats an argument beginning with `/` as a path when it holds another `/` or names something that exists. A default of `-w/tmp/` in a run using `/` would become `/w/tmp/`, and `take_archive_name` would take it for the archive. I test the rewritten group with `is_switch_group` and end with `ERR_UNKNOWN_SWITCH` naming it, because a refusal is far better than working on the wrong file.

One list for all commands would be clumsy, since a switch that suits adding need not suit extracting or listing. A word made only of command letters and a closing colon therefore limits what follows it, until the next such word. The letter is the one the command works as, so a plain `M` counts as `U`, which is what `take_command_word` stores. Words before the first selector hold for every command that reads switches.

As an example, take `VAK_SWITCHES` as `-o1 AU: -k -q+` and the typed line `vak a docs *.txt`. Under the present lines the job gets four arguments and the variable changes nothing. Under the new lines it gets seven: `vak`, `a`, `-o1`, `-k`, `-q+`, the emptied `docs`, and `*.txt`. With `x` in place of `a`, only `-o1` is inserted and the job gets five.

Commands that read no names never ask for the switches, `c` being the one the headers mention. For them `default_switches` returns nothing when the row's `reads_names` is false, so the console does not announce defaults that would have no effect. It also means that a malformed variable does not stop those commands, which seems right, since they do not use it.

The host forms need the same care as the arguments. `ArchiveJob::host_arguments` is index for index with `argv`, so inserting only into `argv` would shift every file name against its exact host name. `MergedArguments` copies the host list when there are defaults, inserts the UTF-8 form of each group at the same index and passes the copy on. When the caller gives no host list, the pointer stays null.

Buffer ownership is the other subtle point. The parser overwrites the switch character of each group it consumes, so the defaults need writable storage that outlives every archive run. `MergedArguments` keeps its own strings and takes their `data()` pointers only once the vector is complete, because a growing vector can move short strings. Copying the object would leave pointers into the old one, so copying is deleted. The object lives in `run_archiver` beyond the loop, which covers wildcard runs as well.

Splitting the value is deliberately small. Blanks and tabs divide words, and a double quote joins everything up to the next quote, so a work directory with a blank in its name can be given. An unclosed quote runs to the end of the value, and an empty word disappears. I leave out backslash escapes, because the backslash is a separator in DOS names and would have to be doubled in ordinary paths.

A setting that is not on the command line can puzzle whoever reads the output. When defaults are in force, one console line lists them as the parser will read them. It goes through `console_write`, never standard output, so a command that sends entry data there is not disturbed. If the parser later refuses a combination, the line already shows where the unexpected switch came from.

Tests can set the variable around a call to `run_archiver` with a fake driver and look at the job. They should pin the order of the merged arguments, the host forms at matching indices, a selector that includes the command and one that excludes it, and a quoted blank. They should also pin error 22 for a word such as `o1`, and usage for a `names_required` command given only an archive. With the variable unset, the job must carry the same argument count, the same text buffers and the same host list pointer as now.

@@ -3,6 +3,8 @@
 // report and the exit status. The command line is untrusted: arguments are
 // read as zero-terminated texts and only copied into strings, and a
 // wildcard archive name is expanded by the dos layer's directory search.
+// Default switches may come from the environment (VAK_SWITCHES); each word
+// there must be a switch group or a command selector, or the run ends.
 #include "cli/Entry.h"
 
 #include <cstring>
@@ -23,11 +25,47 @@
 constexpr const char* BANNER =
     "vak " VAK_VERSION " file archiver, built " VAK_BUILD_DATE ".  (/? for help)\n";
 constexpr const char* DEFAULT_EXTENSION = ".VAK";
+// The environment variable of the default switches (see default_switches).
+constexpr const char* DEFAULT_SWITCHES_VARIABLE = "VAK_SWITCHES";
 
 char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 bool has_wildcards(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The words of a text, divided by blanks and tabs. A double quote is
+// dropped and joins all up to the next one (or the end) to its word, so
+// that a directory name may hold blanks. Empty words are passed over.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The command letters of a selector word such as "AU:", in upper case;
+// empty when the word is no selector.
+std::string selector_letters(const std::string& word) {
+    if (word.size() < 2 || word.back() != ':') return {};
+    std::string letters;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        const char letter = upper_ascii(word[i]);
+        if (!std::strchr(COMMAND_LETTERS, letter)) return {};
+        letters += letter;
+    }
+    return letters;
 }
 
 void put_two_digits(std::string& name, std::size_t at, int value) {
@@ -164,6 +202,84 @@
     s.brief_listing = s.brief_totals = parsed.brief;
 }
 
+// The switch groups that the environment gives for a command, each begun
+// with the switch character of this run. Words before the first selector
+// stand for every command, words after one only for the commands it names,
+// by the letter they work as (M is U): "-o1 AU: -k -q+". Any other word is
+// refused. A command that reads no switches gets none.
+std::vector<std::string> default_switches(char command, char switch_char) {
+    const char* value = dos::environment(DEFAULT_SWITCHES_VARIABLE);
+    if (!value || !command_row(command).reads_names) return {};
+    std::vector<std::string> groups;
+    bool selected = true;
+    for (std::string& word : split_words(value)) {
+        const std::string letters = selector_letters(word);
+        if (!letters.empty()) {
+            selected = letters.find(command) != std::string::npos;
+            continue;
+        }
+        require_input(word[0] == '-' || word[0] == '/', ERR_UNKNOWN_SWITCH, word.c_str());
+        if (!selected) continue;
+        word[0] = switch_char;
+        // Begun with '/', a group can read as a path: it must not be taken
+        // for the archive.
+        require_input(is_switch_group(word.c_str(), switch_char), ERR_UNKNOWN_SWITCH, word.c_str());
+        groups.push_back(word);
+    }
+    return groups;
+}
+
+// Shows the default switches in force, so that what they change in a run
+// can be told from its output.
+void announce_defaults(const std::vector<std::string>& groups) {
+    if (groups.empty()) return;
+    std::string text = "Default switches:";
+    for (const std::string& group : groups) text += ' ' + group;
+    text += '\n';
+    console_write(text.c_str());
+}
+
+// The arguments as the archive runs see them: the typed ones, with the
+// default switches between the command word and the rest, so that typed
+// switches are read after them. Keeps the texts of the default switches,
+// which the switch parser overwrites as it does the typed ones. There is
+// always a command word (usage_required has passed).
+class MergedArguments {
+public:
+    MergedArguments(int argc, char** argv, const std::vector<std::string>& defaults,
+                    const std::vector<std::string>* host_arguments)
+        : defaults_(defaults), pointers_(argv, argv + argc), host_arguments_(host_arguments) {
+        if (!defaults_.empty()) insert_defaults();
+        pointers_.push_back(nullptr);
+    }
+    MergedArguments(const MergedArguments&) = delete;
+    MergedArguments& operator=(const MergedArguments&) = delete;
+
+    int argc() const { return int(pointers_.size()) - 1; }
+    char** argv() { return pointers_.data(); }
+    // Index for index with argv; null when not known.
+    const std::vector<std::string>* host_arguments() const { return host_arguments_; }
+
+private:
+    void insert_defaults() {
+        std::vector<char*> texts;
+        std::vector<std::string> host_forms;
+        for (std::string& group : defaults_) {
+            texts.push_back(group.data());
+            host_forms.push_back(dos::cp437_to_utf8(group.c_str()));
+        }
+        pointers_.insert(pointers_.begin() + 2, texts.begin(), texts.end());
+        if (!host_arguments_) return;
+        host_texts_ = *host_arguments_;
+        host_texts_.insert(host_texts_.begin() + 2, host_forms.begin(), host_forms.end());
+        host_arguments_ = &host_texts_;
+    }
+
+    std::vector<std::string> defaults_, host_texts_;
+    std::vector<char*> pointers_;
+    const std::vector<std::string>* host_arguments_;
+};
+
 // The archive argument becomes the archive name and is then emptied, so
 // that no later parse takes it for a switch or a file name.
 std::string take_archive_name(int argc, char** argv, char switch_char) {
@@ -188,7 +304,8 @@
     return "";
 }
 
-// The switches are read inside each archive run, after its announcement.
+// The switches, the default ones before the typed ones, are read inside
+// each archive run, after its announcement.
 const RunSettings& read_switches(int argc, char** argv) {
     parse_switches(argc, argv);
     return run_settings();
@@ -212,18 +329,24 @@
     s.path_separator = system_switch_char == '/' ? '\\' : '/';
     build_crc_table();
 
+    // Judged on what was typed: a default switch is no name after the archive.
     if (usage_required(argc, argv, s.command, s.switch_char)) show_usage();
     set_separators(s, choose_switch_char(argc, argv, s.switch_char));
     install_break_handler();
     take_break_poll_from_environment();
 
-    std::string archive_name = take_archive_name(argc, argv, s.switch_char);
+    const std::vector<std::string> defaults = default_switches(s.command, s.switch_char);
+    announce_defaults(defaults);
+    MergedArguments arguments(argc, argv, defaults, host_arguments);
+
+    std::string archive_name = take_archive_name(arguments.argc(), arguments.argv(), s.switch_char);
     bool any_entries_acted_on = false;
-    const char* comment = comment_source(argc, argv, s.switch_char);
+    const char* comment = comment_source(arguments.argc(), arguments.argv(), s.switch_char);
     RunState state;
     for (const std::string& name : expand_archive_names(archive_name, command_row(s.command).creates)) {
         archive_name = name;
-        const ArchiveJob job{argc, argv, &archive_name, &s, read_switches, comment, &state, host_arguments};
+        const ArchiveJob job{arguments.argc(), arguments.argv(), &archive_name, &s,
+                             read_switches, comment, &state, arguments.host_arguments()};
         if (driver.process_archive(job) != 0) any_entries_acted_on = true;
     }
 
@@ -237,7 +360,8 @@
 }
 
 DosArguments::DosArguments(int argc, char** argv) {
-    // The one place where the host's arguments become the system's names.
+    // The one place where the host's arguments become the system's names;
+    // default switches come from the environment already converted.
     texts_ = dos::program_arguments(argc, argv);
     host_texts_ = dos::host_program_arguments(argc, argv);
     for (std::string& text : texts_) pointers_.push_back(text.data());
